The signature check tests only ever sign with a certificate issued directly by a root and embed no issuing certificates. Nothing shows what happens when a publisher has an intermediate CA, or when the settings name the intermediate or the signer's own certificate. The system bundle test also never sets a named publisher beside the bundle, nor a SystemTrustStore value that is not a number. Please cover these configurations, including named certificates that must not vouch for a package, so that a change in which publishers are trusted fails a test. Existing checks must stay as strict as they are.

The two tests that sign packages build the same small hierarchy. One makes "signer" under "root", the other makes "someone" under "public-root", and both call pki.Identity with an empty chain. Every signed package in this file therefore has a chain of two certificates, the signer and its root, and carries only the signer's own certificate. That is the simplest case the check can meet, and it never needs an issuing certificate to be found inside the package.

The contract is wider than that. The comment on platform::TrustAnchors says that every certificate named there is trusted as an anchor, "a publisher's own leaf or intermediate included". The comment on SignPackage says that the signature carries the signer certificate and its chain. Both are promises about which packages may be run, and neither can be exercised with a hierarchy that has no intermediate and embeds nothing.

The bundle test has a similar gap. Its table holds three configurations: no settings file, SystemTrustStore=0 and SystemTrustStore=1. None of them names a publisher, so the table cannot show whether the bundle and the named certificates work side by side. The declaration of kSystemTrustStore says the bundle is trusted "too", which means turning it on should add to the named publishers and not replace them.

I want one new test for the named certificates and a wider table for the bundle. The new test needs a root, an intermediate called "issuer" beneath it, a "signer" and a "neighbour" that are both issued by "issuer", and an unrelated root called "stranger". TestPki already supports this, because Make takes an issuer name and CaOptions gives the options of a CA certificate. No support code outside this file has to change.

The same signer signs two packages. chained.exe embeds the certificate of "issuer", and bare.exe embeds no issuing certificate. Having both matters because the difference between them isolates the embedded chain. With a single package, a wrong result could come either from how the anchors are read or from how the chain is built, and the test could not tell these causes apart.

Take the settings that name only "root". For chained.exe the path runs from "signer" through the embedded "issuer" to the named root, so the expected result is true. For bare.exe the certificate of "issuer" is neither in the package nor among the anchors, so the path stops after the signer and the expected result is false. The present tests have no input that separates these two outcomes, because their signers sit directly under a root.

When the settings name "issuer" or "signer" instead, both packages should verify. The anchor is then the signer's direct issuer or the signer itself, so the embedded certificate is no longer needed. These rows pin down the sentence about leaves and intermediates. A verifier that insisted on reaching a self-signed root would fail them while still passing the tests that exist today.

The negative rows are just as important. "neighbour" comes from the same intermediate as the signer, but naming it must not vouch for the signer's packages, because trusting one leaf says nothing about its siblings. "stranger" shares nothing with the signer and must not help either. A last row names "stranger" and "issuer" together and expects true for both packages, so an unrelated first entry does not stop a good second one from counting.

A false result can hide a mistake in the test, for instance a settings text that is not read as intended. I therefore also compare the number of certificate files in ConfiguredTrustAnchors() with the number of names in the row. With that check, a failed verification in the "neighbour" row means that the certificate was configured and still did not vouch. It does not merely mean that the configuration was empty.

For the bundle test I add a second root, "own-root", and a package own.exe signed by a certificate beneath it. The environment variable SSL_CERT_FILE still points only at "public-root", so the two packages depend on different sources of trust. Each row then carries two expectations, one for pkg.exe and one for own.exe. The three existing rows keep their settings and their expectations for pkg.exe, and they gain the expectation that own.exe is refused.

Two of the new rows name "own-root". With the bundle off, pkg.exe gives false and own.exe gives true. With the bundle on, both give true. A third new row sets SystemTrustStore=yes. Settings::GetInt is documented to fall back to the compiled default when the value is not a decimal integer, and the existing row without a settings file already expects that default to refuse pkg.exe. The expected result for both packages is therefore false. I leave out numbers other than 0 and 1, because the headers do not say clearly enough what they mean.

Signing is repeated in both tests as an error string followed by a long SignPackage call, and three more packages would multiply that. A small helper returning testing::AssertionResult keeps the call sites to one line and still reports the reason when signing fails. A second helper builds the settings text from certificate names, because both the new test and the bundle table need it. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore rename existing tests or force the outcome text test into it as well, for little gain.

The new test checks only whether a package is verified, not the particular trust code behind a refusal. The headers state clearly which certificates count as anchors. They do not promise which code a broken path yields in every arrangement, and the wording of outcomes has its own table in this file. Restricting the new rows to true and false keeps them on the question they are about.

The remaining work is housekeeping. The comment at the top speaks of signing one package and of publisher certificates in general, so it should describe the wider coverage. The new code uses std::vector and std::initializer_list directly, so their headers belong in the include list. The new test also removes its settings file when it finishes, as the bundle test does, so that later tests start from the compiled defaults.

@@ -1,12 +1,17 @@
 /*
  * These tests cover the signature check: the outcome text for each trust result, verification
- * against publisher certificates named in the settings file, and the system CA bundle counting
- * only when the settings allow it. The tests build a throwaway PKI with TestPki and sign a package
- * with tools::SignPackage. They then change the settings file between calls, so
+ * against publisher certificates named in the settings file (a root, an intermediate or the
+ * signer's own), and the system CA bundle counting only when the settings allow it, beside the
+ * named publishers. The tests build a throwaway PKI with TestPki and sign packages with
+ * tools::SignPackage. They then change the settings file between calls, so
  * ConfiguredTrustAnchors and FuntionImpl::VerifyEmbeddedSignature see each configuration. Results
  * are also read back from the program log.
  */
 #include "core/VerifyEmbeddedSignature.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,25 @@
 namespace {
 
 using namespace platform;
+
+// Signs plain.exe of `folder` as `signer` into `package` beside it, embedding the issuing
+// certificates that `chain` names.
+testing::AssertionResult SignAs(const testing_pki::TestPki& pki, const std::string& folder, const std::string& package,
+                                const std::string& signer, std::initializer_list<std::string> chain) {
+  std::string error;
+  if (tools::SignPackage(folder + "/plain.exe", folder + "/" + package, pki.Identity(signer, chain), &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signing " << package << ": " << error;
+}
+
+// A settings text that names the certificates `names` as publishers.
+std::string SettingsNaming(const testing_pki::TestPki& pki, const std::vector<std::string>& names,
+                           int systemTrustStore) {
+  std::string files;
+  for (const std::string& name : names) files += (files.empty() ? "" : ";") + pki.CertFile(name);
+  return "[Signature]\nPublisherCertificates=" + files + "\nSystemTrustStore=" + std::to_string(systemTrustStore) +
+         "\n";
+}
 
 TEST(VerifyEmbeddedSignature, OutcomeTextsFollowTheWindowsTrustResults) {
   struct Case {
@@ -55,13 +79,43 @@
   }
 }
 
+TEST(VerifyEmbeddedSignature, ANamedCertificateVouchesForItselfAndForWhatItIssued) {
+  std::string dir = testsupport::MakeTempDir("anchor");
+  testing_pki::TestPki pki(dir);
+  ASSERT_TRUE(pki.MakeRoot("root") && pki.Make("issuer", "root", testing_pki::TestPki::CaOptions()));
+  ASSERT_TRUE(pki.Make("signer", "issuer", {}) && pki.Make("neighbour", "issuer", {}) && pki.MakeRoot("stranger"));
+  testsupport::WriteFile(dir + "/plain.exe", std::string(5000, 'p'));
+  ASSERT_TRUE(SignAs(pki, dir, "chained.exe", "signer", {"issuer"}));
+  ASSERT_TRUE(SignAs(pki, dir, "bare.exe", "signer", {}));
+  struct Case {
+    std::vector<std::string> named;
+    bool chained, bare;
+  };
+  const Case cases[] = {
+      {{"root"}, true, false},  // bare.exe lacks the certificate between its signer and the root
+      {{"issuer"}, true, true},
+      {{"signer"}, true, true},
+      {{"neighbour"}, false, false},  // the same issuer, but another publisher
+      {{"stranger"}, false, false},
+      {{"stranger", "issuer"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string settings = SettingsNaming(pki, c.named, 0);
+    SCOPED_TRACE(settings);
+    testsupport::WriteSettingsFile(settings);
+    EXPECT_EQ(ConfiguredTrustAnchors().certificateFiles.size(), c.named.size());
+    EXPECT_EQ(FuntionImpl::VerifyEmbeddedSignature(dir + "/chained.exe"), c.chained);
+    EXPECT_EQ(FuntionImpl::VerifyEmbeddedSignature(dir + "/bare.exe"), c.bare);
+  }
+  testsupport::RemoveSettingsFile();
+}
+
 TEST(VerifyEmbeddedSignature, TrustsThePublishersTheSettingsNameAndLogsTheResult) {
   std::string dir = testsupport::MakeTempDir("sig");
   testing_pki::TestPki pki(dir);
   ASSERT_TRUE(pki.MakeRoot("root") && pki.Make("signer", "root", {}));
   testsupport::WriteFile(dir + "/plain.exe", std::string(5000, 'p'));
-  std::string error;
-  ASSERT_TRUE(tools::SignPackage(dir + "/plain.exe", dir + "/pkg.exe", pki.Identity("signer", {}), &error)) << error;
+  ASSERT_TRUE(SignAs(pki, dir, "pkg.exe", "signer", {}));
   std::string tampered = testsupport::ReadFile(dir + "/pkg.exe");
   // Changing byte 10 breaks the digest the signature covers, which the log below shows as
   // TRUST_E_BAD_DIGEST.
@@ -108,19 +162,25 @@
   std::string dir = testsupport::MakeTempDir("bundle");
   testing_pki::TestPki pki(dir);
   ASSERT_TRUE(pki.MakeRoot("public-root") && pki.Make("someone", "public-root", {}));
+  ASSERT_TRUE(pki.MakeRoot("own-root") && pki.Make("publisher", "own-root", {}));
   testsupport::WriteFile(dir + "/plain.exe", std::string(5000, 'p'));
-  std::string error;
-  ASSERT_TRUE(tools::SignPackage(dir + "/plain.exe", dir + "/pkg.exe", pki.Identity("someone", {}), &error)) << error;
+  ASSERT_TRUE(SignAs(pki, dir, "pkg.exe", "someone", {}));
+  ASSERT_TRUE(SignAs(pki, dir, "own.exe", "publisher", {}));
   // The root stands in the system's CA bundle (as a publicly trusted CA would), nowhere else.
   testsupport::ScopedEnv bundle("SSL_CERT_FILE", pki.CertFile("public-root").c_str());
+  const std::string namedOnly = SettingsNaming(pki, {"own-root"}, 0);
+  const std::string namedAndBundle = SettingsNaming(pki, {"own-root"}, 1);
   struct Case {
     const char* settings;
-    bool verified;
+    bool bundled, named;  // whether pkg.exe and own.exe are verified
   };
   const Case cases[] = {
-      {nullptr, false},
-      {"[Signature]\nSystemTrustStore=0\n", false},
-      {"[Signature]\nSystemTrustStore=1\n", true},
+      {nullptr, false, false},
+      {"[Signature]\nSystemTrustStore=0\n", false, false},
+      {"[Signature]\nSystemTrustStore=1\n", true, false},
+      {"[Signature]\nSystemTrustStore=yes\n", false, false},  // not a number: the compiled default
+      {namedOnly.c_str(), false, true},
+      {namedAndBundle.c_str(), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no settings file");
@@ -128,7 +188,8 @@
       testsupport::WriteSettingsFile(c.settings);
     else
       testsupport::RemoveSettingsFile();
-    EXPECT_EQ(FuntionImpl::VerifyEmbeddedSignature(dir + "/pkg.exe"), c.verified);
+    EXPECT_EQ(FuntionImpl::VerifyEmbeddedSignature(dir + "/pkg.exe"), c.bundled);
+    EXPECT_EQ(FuntionImpl::VerifyEmbeddedSignature(dir + "/own.exe"), c.named);
   }
   testsupport::RemoveSettingsFile();
 }
